When the web server refuses a request, its message does not say what was wrong with that request. A missing or doubled Host header is reported as a wrong name. A data address typed into the browser is said to come from the page of another site. A missing token and a wrong one read the same.

Make the refusals name the case, and quote the Host or Origin that did not fit, shortened if long and readable if it has odd bytes. A token must not be repeated. Statuses and the decision to refuse stay as they are; message texts change.

Refuse makes four checks, and each failing check answers with one fixed sentence. The decisions behind those sentences are finer than the sentences themselves. The Host condition fails when hosts.size() is not 1 or when IsLocalHost rejects the single value, yet all of these cases give the same text about "the name that was asked for". The token condition likewise joins no header, several headers and a wrong value into "the token is missing or wrong".

Two of the present texts are simply untrue for some requests. With no Host header at all, no name was asked for, so the 421 message describes something that did not happen. With Sec-Fetch-Site set to "none", which browsers send when the user opens an address directly, the loop sees a value other than "same-origin" and answers that the request comes from the page of another site. There is no such page in that case, and the user is sent looking for one.

The checks themselves are right for what they are meant to do, so I leave every condition as it stands and work on the wording alone. The order of the checks stays too, and so do the statuses 421, 403 and 401. The caller in the web API takes whatever Refuse returns as the refusal, so a different message needs nothing new from it.

I could put the extra information into another member of the JSON error, next to the message. That would leave the old sentences untouched, but the reply form is declared as an error object with a message, and a reader would still get the misleading sentence first. Correcting the message fixes the problem where people meet it. I could also build the texts inline in Refuse, but then the short sequence of checks would disappear between string pieces. Small functions that return the message, one for each kind of check, keep Refuse readable and leave the status numbers visible at the place of the decision.

For the Host check, the sentence keeps its opening about localhost and loopback addresses and then splits. No header gives a text that says the Host header is missing. More than one gives the number of headers that came. A single value that IsLocalHost rejects keeps today's words, followed by the value in quotes. Take one Host header with "files.example:8080": today the message ends in "not for the name that was asked for", and afterwards it ends in "not for the name that was asked for: 'files.example:8080'". Quoting the whole value also helps when the port is what does not fit, because the reader sees what arrived.

For Sec-Fetch-Site, two values deserve their own text. A request with "none" gets status 403 today with "the request comes from the page of another site". Afterwards it still gets 403, but the message says that the request comes from no page, as when its address is typed in, and points to the address that 'fileindex web' printed. The value "same-site" means another origin within the same site, typically another port on the same machine, so calling it another site is misleading as well. Any other value, including "cross-site", keeps the present sentence unchanged.

The Origin check is a comparison of two strings, so the most useful message shows both of them. I compute the server's own origin once before the loop, from the same expression that the condition uses now, and pass it on for the text. Someone who sends a request with the Origin of a test page on port 3000 and no Sec-Fetch-Site then reads that the Origin is 'http://localhost:3000' and not 'http://localhost:8080', which explains the refusal. The value "null", which browsers send for some pages, is quoted like any other.

The token message must not become a place where a token appears, neither the expected one nor the one that was sent. The function that words it therefore receives only the number of token headers, so it has no value to repeat by accident. It also does not say how a wrong token differs, for instance in length. IsToken still runs exactly when it does now, and the wording depends on the count alone, so the promise in the declaration that timing tells nothing about the token is not touched.

A wrong token gets a hint that it may belong to an earlier start. The web command calls MakeToken, so a tab left open from a previous run probably holds a token that no longer fits. That is the likely way for an ordinary user to meet this error, and the remedy is the one already given: open the printed address. The missing case names the header through kTokenHeader, which serves people who write a script against the data addresses.

Values quoted from a request need some care, because they are whatever the client sent. A request line with its headers may have up to 32 KiB, and nobody wants a name of that size in an error message. I show at most 100 bytes and put three dots after a value that was cut. The JSON writer keeps bytes that are not valid UTF-8 as they are, so cutting in the middle of a multi-byte character would leave a broken text. Replacing each byte outside printable ASCII with a question mark avoids that, and it also keeps control characters out of a terminal.

The lambda for this compares a plain char with ' ' and '~'. Where char is signed, a byte above 127 is negative and falls below the space; where char is unsigned, it lies above the tilde. Both ways it is replaced, and so is the delete character. An empty value comes out as two quotes with nothing between them, which is a fair description of an empty Host header.

Tests should pin the status together with the distinguishing part of the message: no Host, two Hosts, one foreign Host; Sec-Fetch-Site as "none", "same-site" and "cross-site"; a foreign Origin; and the token absent, doubled and wrong. For the wrong token, a check that the sent value does not occur in the body is worth having. A Host of 100 bytes should appear whole and one of 101 bytes should appear cut. It still has to be checked whether the page's script or an existing test compares the old sentences word for word; the script probably goes by the status.

@@ -2,7 +2,8 @@
  * Decides who may use the local web server and shapes its refusals: MakeToken makes the secret
  * that data requests must carry, Refuse checks the Host of every request and, for data, the fetch
  * headers and the token, and ErrorResponse and AddSafeHeaders give every answer the same JSON
- * error form and headers.
+ * error form and headers. The functions named ...Refusal word what Refuse answers: they say what
+ * was wrong with the request, but never repeat a token.
  */
 #include "cli/web/guard.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t kTokenBytes = 16;
+// How much of a header's value a refusal quotes.
+constexpr size_t kShownBytes = 100;
 
 // ASCII lowercasing; going through unsigned char keeps tolower defined for bytes above 127.
 std::string Lower(std::string_view text) {
@@ -27,6 +30,57 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// A header's value in quotes, for a message: cut after kShownBytes, and with '?' for each byte that
+// is not printable ASCII, so that a cut leaves no half of a UTF-8 character.
+std::string Shown(std::string_view text) {
+  std::string shown(text.substr(0, kShownBytes));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "'" + shown + (text.size() > kShownBytes ? "...'" : "'");
+}
+
+// For "Host" headers that are not exactly one with a local name.
+std::string HostRefusal(const std::vector<std::string>& hosts) {
+  const std::string rule = "this server answers for localhost and loopback addresses only, ";
+  if (hosts.empty()) {
+    return rule + "and the request names none: its Host header is missing";
+  }
+  if (hosts.size() > 1) {
+    return rule + "and the request has " + std::to_string(hosts.size()) +
+           " Host headers instead of one";
+  }
+  return rule + "not for the name that was asked for: " + Shown(hosts[0]);
+}
+
+// For a "Sec-Fetch-Site" other than "same-origin".
+std::string SiteRefusal(const std::string& site) {
+  if (site == "none") {
+    return "the request comes from no page, as when its address is typed in: open the address that "
+           "'fileindex web' printed";
+  }
+  if (site == "same-site") {
+    return "the request comes from the page of another port or host of the same site";
+  }
+  return "the request comes from the page of another site";
+}
+
+// For an "Origin" other than `own`, the one of this server's page.
+std::string OriginRefusal(const std::string& origin, const std::string& own) {
+  return "the request comes from the page of another site: its Origin is " + Shown(origin) +
+         ", not " + Shown(own);
+}
+
+// Takes only the number of token headers, so that no token can get into the message.
+std::string TokenRefusal(size_t count) {
+  std::string fault = "the token is wrong, perhaps one of an earlier start";
+  if (count == 0) {
+    fault = std::string("the token is missing (no ") + kTokenHeader + " header)";
+  } else if (count > 1) {
+    fault = "the token came " + std::to_string(count) + " times instead of once";
+  }
+  return fault + ": open the address that 'fileindex web' printed";
 }
 
 // Looks at every byte of `given` and ORs the differences, so the time depends on its length, not
@@ -105,29 +159,26 @@
                                    const std::string& token) {
   const std::vector<std::string> hosts = request.Header("Host");
   if (hosts.size() != 1 || !IsLocalHost(hosts[0])) {
-    return ErrorResponse(
-        421,
-        "this server answers for localhost and loopback addresses only, not for the name that "
-        "was asked for");
+    return ErrorResponse(421, HostRefusal(hosts));
   }
   if (!needs_token) {
     return std::nullopt;
   }
   for (const std::string& site : request.Header("Sec-Fetch-Site")) {
     if (site != "same-origin") {
-      return ErrorResponse(403, "the request comes from the page of another site");
+      return ErrorResponse(403, SiteRefusal(site));
     }
   }
+  const std::string own_origin = "http://" + Lower(hosts[0]);
   for (const std::string& origin : request.Header("Origin")) {
-    if (Lower(origin) != "http://" + Lower(hosts[0])) {
-      return ErrorResponse(403, "the request comes from the page of another site");
+    if (Lower(origin) != own_origin) {
+      return ErrorResponse(403, OriginRefusal(origin, own_origin));
     }
   }
   const std::vector<std::string> tokens = request.Header(kTokenHeader);
   // Exactly one token header, compared by IsToken.
   if (tokens.size() != 1 || !IsToken(tokens[0], token)) {
-    return ErrorResponse(
-        401, "the token is missing or wrong: open the address that 'fileindex web' printed");
+    return ErrorResponse(401, TokenRefusal(tokens.size()));
   }
   return std::nullopt;
 }
